The value labels tests read back the labels that are drawn, but nothing there asks the module directly for the text at a map position. That query has a contract of its own: it gives the text a value label shows, and it reports when the entity has no value. The web data file probably rests on it, so a slip in positions or missing values could go unnoticed while the map looks right. Please cover it for numeric, text, quantified and qualitative parents, including the fixed text, raised flags, short arrays, invalid classes and positions outside the map.

The checks in this file look at what a run draws. In the county loop they compare the text, identifier, name and place of each drawn label, and in the fixed-text and faulty-parent tests they compare the list from `label_texts`. The module also declares a public `value_text`, which takes a `tq_map_position` and a `kel_string` and answers whether the entity there has a value. The places I am extending look only at drawn labels and leave that answer unchecked.

That matters because the two answers have different shapes. A drawing is a list from which entities without a value are simply absent, so a label's index in it says little about the map position it came from. `value_text` is asked by position, counted from 1, and has to say no for an entity that the drawing skips. An error of one in the position, or a value reported where there is none, is exactly what a list of the surviving labels can hide.

The module's header describes a web data file with one row per entity, in which "----" stands for what is missing. I expect the export to get its label texts through `value_text`, and the drawing probably goes through it as well, though I rely on neither. The declared contract is enough: it gives the text a value label shows, and it answers false when the entity has no value.

I want a small reader that turns this contract into something `EXPECT_EQ` can compare. `value_text_at` makes a fresh `kel_string` for each query, converts it with `utf8` when the answer is true, and returns "----" when it is false. `value_texts` collects the answers for positions 1 to a given count. A failed comparison then prints the whole row of positions, which is easier to read than a series of separate booleans.

The fresh string is deliberate. The contract does not say what the output string holds after a false answer, nor whether a previous content is replaced. A string shared between queries would make the tests depend on one of those details. For the same reason the helper never looks at the string after a false answer, so an implementation that leaves a partial text there is not judged by these tests.

An alternative is to compare `value_text` with whatever the module draws, without literal texts. That would need little code, but if both sides share one routine, a mistake in it would agree with itself. I prefer the expected texts already at hand: the fixture's strings in the county loop and `c.expected` in the fixed-text test. The new cases spell out their texts for the same reason.

In the county loop, `lay_counties` pushes the objects in fixture order, so county k stands at position k + 1. The query is compared with the same `expected` string as the drawn text, but only when neither `mode.name` nor `mode.id` is set. With names or identifiers the label shows something other than the value, and I do not want to pin what a value query answers in those modes.

The fixed-text test has one object, so position 1 is the one to ask. With a value of 1234.5, the addition "km" after it and automatic precision, the label reads "1 234.5 km", and the query must give those same characters. Today a `value_text` that forgot the addition and returned "1 234.5" would go unnoticed if the drawing added "km" separately. With the extra expectation it fails.

The qualitative parent shows the gap most clearly. Its class names are "one" and "two", and its four classes are 2, 7, 0 and -1. At present the test expects the drawn list to hold just "two", which says that one label survived but not which object it belongs to. By position the answer has to be "two", "----", "----", "----", which ties the surviving text to the first object and requires a separate refusal for each class outside the names.

I also want a test in which all four kinds of valued parent share one layout. It has four objects and three entries in each of the value, text and class arrays, with the flag of the second object raised. Positions 2 and 4 therefore lack a value for different reasons: the former has an entry but a raised flag, and the latter has a clear flag but no entry. Numbers give "1 km", "----", "3 km", "----", while the drawing holds "1 km" and "3 km", so the second label comes from position 3.

The classes 3, 1, 2 differ from the positions on purpose. A quantified parent then shows "3 km" at position 1, and a qualitative one shows "three km", so using the position in place of the class would be caught. The addition "km" is set throughout, which also makes sure that an entity without a value does not answer true with the fixed text alone.

Position 0 names no object, and position 5 lies behind the last of the four. Both must be refused. They are worth asking because an index computed as position minus one wraps around at 0 for an unsigned number, and a bound that is off by one shows itself just past the end. Neither situation can be reached through the drawing, since the drawing walks real entities.

The same test then runs the module a second time, with the flag moved to the first object and the fixed text placed before the value. Numbers must now give "----", "km 2", "km 3", "----". This shows that the query answers from the latest results and not from something kept from the first run. `value_setup::run` clears the parent's results before it runs the labels, so the new flags reach the module.

I leave a map parent out of these comparisons. Such a parent has no values and its value labels become name labels, so what a value query should say there is a question I would rather not settle in a test. Apart from the helpers, the file needs the header that declares `tq_map_position`, included directly since the test now names the type, and its opening comment should mention the value texts among the things read back. The existing expectations stay as they are, and the module itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the value labels module without a window: given a parent's objects and data, which labels
  * it draws, with what text, place and style, and what legend goes with them. Tests that compute
  * labels build a value_setup, fill the parent's objects, values, texts, classes or flags, set
- * parameters on the labels, run, and read the drawing, the legend and the messages back.
+ * parameters on the labels, run, and read the drawing, the value texts, the legend and the messages
+ * back.
  * Parameters must be set before the run, because sizes and legend heights are worked out during
  * it. The county test compares with a fixture that is read once and shared, while the save and
  * load tests use modules in a group of their own and pass a parameter tree between them.
@@ -20,6 +21,7 @@
 #include "base/graphics/graphic_attributes.h"
 #include "base/system/work.h"
 #include "base/tree/data_tree.h"
+#include "engine/module/results_view.h"
 #include "geometry/objects/vtext.h"
 #include "modules/area/prj/legend_tree.h"
 #include "modules/labels/value/mod_value.h"
@@ -104,6 +106,22 @@
     }
 }
 
+// The text the module gives for the entity at a map position (1 for the
+// first object), or "----" when it says that the entity has no value.
+std::string value_text_at(const tq_mod_value& labels, std::uint32_t position) {
+    // A fresh string for every query: what it holds after a false answer is not part of the
+    // contract, and so it is not looked at then.
+    kel_string text;
+    return labels.value_text(tq_map_position(position), text) ? utf8(&text) : "----";
+}
+
+// The same for the positions 1 to count, in order.
+texts value_texts(const tq_mod_value& labels, std::uint32_t count) {
+    texts out;
+    for (std::uint32_t position = 1; position <= count; ++position) out.push_back(value_text_at(labels, position));
+    return out;
+}
+
 // Every county gets its label at its point, in file order, with the text
 // Python writes for the number (display form, or the fixed form 4.1 with
 // its exponent form), the code or the name; the automatic size follows the
@@ -169,6 +187,11 @@
             EXPECT_EQ(drawn[k].name, c.name);
             EXPECT_NEAR(drawn[k].x, c.x + 0.25, 1e-9);
             EXPECT_NEAR(drawn[k].y, c.y - 0.125, 1e-9);
+            // Asked by position, the module gives the text of the fixture too. Names and
+            // identifiers are no value texts, so those two cases do not ask.
+            if (!mode.name && !mode.id) {
+                EXPECT_EQ(value_text_at(*s.labels, static_cast<std::uint32_t>(k + 1)), expected);
+            }
         }
     }
 }
@@ -301,6 +324,8 @@
         s.labels->precision_after = 2;
         ASSERT_TRUE(s.run());
         EXPECT_EQ(label_texts(*s.labels), texts{c.expected});
+        // The fixed text belongs to the value text, not just to the drawing.
+        EXPECT_EQ(value_text_at(*s.labels, 1), c.expected);
     }
 }
 
@@ -362,6 +387,8 @@
         s.parent->classes = {2, 7, 0, -1};
         ASSERT_TRUE(s.run());
         EXPECT_EQ(label_texts(*s.labels), (texts{"two"}));
+        // By position it also shows which object the one label belongs to.
+        EXPECT_EQ(value_texts(*s.labels, 4), (texts{"two", "----", "----", "----"}));
     }
     {
         value_setup s(dg_data_type::text);
@@ -408,6 +435,70 @@
         if (!messages.empty()) {
             EXPECT_EQ(messages.front(), "Incorrect inputs from parent modules");
         }
+    }
+}
+
+// The value text asked for by map position: what the label shows, fixed
+// text included, and no text at all, not even the fixed one, where the
+// entity has no value or the position names no object.
+TEST(ValueLabels, ValueTextByPosition) {
+    // One row per data type that has values: the texts by position and the labels drawn in a first
+    // run, then the texts by position in a second run with other flags.
+    struct position_case {
+        const char* what;
+        dg_data_type kind;
+        texts first;
+        texts drawn;
+        texts second;
+    };
+    const position_case cases[] = {
+        {"numbers",
+         dg_data_type::numeric,
+         {"1 km", "----", "3 km", "----"},
+         {"1 km", "3 km"},
+         {"----", "km 2", "km 3", "----"}},
+        {"texts",
+         dg_data_type::text,
+         {"one km", "----", "three km", "----"},
+         {"one km", "three km"},
+         {"----", "km two", "km three", "----"}},
+        {"class numbers",
+         dg_data_type::quantified,
+         {"3 km", "----", "2 km", "----"},
+         {"3 km", "2 km"},
+         {"----", "km 1", "km 2", "----"}},
+        {"class names",
+         dg_data_type::qualitative,
+         {"three km", "----", "two km", "----"},
+         {"three km", "two km"},
+         {"----", "km one", "km two", "----"}},
+    };
+    for (const position_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        value_setup s(c.kind);
+        // Four objects and three items in each array: the fourth object has a clear flag but no
+        // item, while the second has an item and a raised flag.
+        s.parent->objects = {{0, 0, "a"}, {2, 0, "b"}, {4, 0, "c"}, {6, 0, "d"}};
+        s.parent->values = {1, 2, 3};
+        s.parent->texts = {"one", "two", "three"};
+        // No class equals its position, so a position taken for a class would show.
+        s.parent->classes = {3, 1, 2};
+        s.parent->flags = {0, 1, 0, 0};
+        ASSERT_TRUE(s.labels->add_text()->set_utf8("km"));
+        ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.labels));
+        EXPECT_EQ(value_texts(*s.labels, 4), c.first);
+        // The drawing closes the gaps: its second label is the text of position 3.
+        EXPECT_EQ(label_texts(*s.labels), c.drawn);
+        // 0 names no object, and 5 lies just behind the last one.
+        EXPECT_EQ(value_text_at(*s.labels, 0), "----");
+        EXPECT_EQ(value_text_at(*s.labels, 5), "----");
+
+        // The answers follow the latest run: the raised flag moves to the first object, and the
+        // fixed text goes before the value.
+        s.parent->flags = {1, 0, 0, 0};
+        s.labels->add_text_after = false;
+        ASSERT_TRUE(s.run()) << ::testing::PrintToString(messages_of(*s.labels));
+        EXPECT_EQ(value_texts(*s.labels, 4), c.second);
     }
 }
 
